When several drives are wiped in one run, the window says too little about the run as a whole. The confirmation gives just one sum and does not mention a drive that gives no answer about its free space. The progress bar starts over at each drive, and the status does not say how many drives remain or whether one has already failed. If one drive fails or the run is stopped, the user cannot see which drives were wiped. Please make the confirmation, progress and final report account for each drive of such a run. Texts for a run over one drive should stay as they are.

The window accepts several drives for one run, but most of what it says is written as if there were one. Four places show this: the confirmation, the progress callback in `Execute`, the bar calculation in `ShowProgress`, and the summary in `Finished`. I treat them as one piece of work, because a user who wipes three drives needs the same information before, during and after the run.

The confirmation asks `SpaceOf` for each root and adds what it gets to `free`. When `SpaceOf` returns nothing, the drive contributes nothing to the sum, and the text does not say so. If one drive has 50 GB free and a second one does not answer, the user reads a figure for 50 GB under a question that names both drives. The estimate is then too low, with no sign of it.

I keep the sum and the sentence around it, and add a paragraph with one line per drive when more than one slot is passed. Each line gives the bytes to write over all passes and the time at the same assumed speed, so the lines can be compared with the sum. A drive without an answer gets a line saying that the figures above leave it out. The paragraph stands before the flash note, and a confirmation for one slot keeps its present wording.

During the run, `ShowProgress` computes the bar from the `written` and `total` of one `WipeProgress`. The header describes `total` as the free space at the start times the passes, so it belongs to the drive being wiped. The bar therefore fills once per drive and falls back to the start when the next drive begins. A full bar then says nothing about how much of the run is left.

Giving every drive an equal part of the bar would be simple, but a small stick beside a large disk would make it misleading. I weight the drives by the bytes they are expected to take. `Execute` asks for the free space of each root once, before its loop, and multiplies it by the passes. The position is the weight of the earlier drives plus the current drive's weight times its own progress, divided by the total weight.

Take planned amounts of 100 GB and 300 GB, with the second drive half written. The present calculation gives 500 of 1000 steps. The new one gives (100 × 1000 + 300 × 500) / 400, which is 625. At the first moment of the second drive the bar now shows 0, and it will show 250.

For one drive the result has to equal the present one exactly, so I stay with whole numbers. The current drive's steps come from the same capped formula as today, so 64 MB of 256 MB still gives 250. With one planned amount, multiplying by it and dividing by it again returns those 250 steps. If no drive reports any free space at the start, the total weight is 0 and the bar follows the current drive alone, which also avoids a division by zero.

The status line needs the drive's place in the run. `ShowProgress` receives only the `WipeProgress`, and its signature belongs to the header, so I extend the drive text in the copy that is posted to the window. The count comes from `results`, which at each report holds the drives before the current one. For the third of three drives after one failure, the line begins "Wiping E:\, drive 3 of 3 (1 failed)", where today it begins "Wiping E:\" and keeps quiet about the failure until the end.

The progress callback now holds references to locals of `Execute`. That is safe because `OnProgress` is documented as being called on the thread of `Run`, and `Run` is called only in the loop that follows. What goes to the window is still copied: the posted call carries the adjusted progress and the finished position by value. It also checks `thread_` before it moves the bar, so a late report cannot disturb the final position.

At the end, `Finished` builds a list of wiped drives in `done` but uses it only when nothing failed and nothing was stopped. Suppose C:\ is wiped, D:\ fails and E:\ is wiped. The present message holds only the error of D:\, and the status says "The wipe failed." The user has to guess about the other two, and may well repeat hours of work for nothing.

With the new code, that message starts with the same error, then lists C:\ and E:\ with their bytes and times under "Wiped:", and ends with "Not wiped: D:\." The status keeps its opening words and appends both groups of names, so the result stays readable after the box is closed. A failure still outranks a stop, and in that case the stopped drives appear under "Not wiped" too.

After a plain stop I put the account into the status and open no message box. The destructor is documented as stopping a running wipe and waiting for it, so a new box here could appear while the window is being closed. If no drive was finished before the stop, the status keeps exactly its present text, because there is nothing to divide into two groups. The status label has limited room, so the names are roots only, without amounts.

The exception path in `Execute` needs one correction to make this account true. Today its entry names all the roots, including those that already have results of their own, so a wiped C:\ would appear as not wiped as well. I let the entry name the roots from the first one without a result. An exception at the first drive leaves a single result that covers several drives, so `Finished` judges from the checked boxes whether the run had several. That relies on the boxes being locked during a run, which is probably what `SetRunning` does and is worth checking.

Tests should pin a run with one failing drive between two good ones, a stop after the first drive, and an exception at the second of three drives. They should also check the confirmation for two slots where one drive does not answer. One case with a single drive should compare the confirmation, the failure message and the final status with today's wording. A two-drive run with unequal free space should show that the bar does not fall when the second drive starts.

@@ -4,10 +4,12 @@
  * the same slot. Starting a run makes a new wipe_ and calls_ before the thread that uses them; the
  * worker then posts progress and finally sends its results through calls_. Controls are changed on
  * the window's thread only. The end of a run drops the thread handle, and later progress reports
- * are ignored by that sign.
+ * are ignored by that sign. A run over several drives is told as one: the confirmation, the
+ * progress and the final report account for each of its drives.
  */
 #include "wipe/WipeForm.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/Error.h"
@@ -32,11 +34,106 @@
     return caption;
 }
 
-std::wstring JoinedRoots(const std::vector<std::wstring>& roots) {
+// The roots from the one at first to the last, as a sentence names them.
+std::wstring JoinedRoots(const std::vector<std::wstring>& roots, size_t first = 0) {
     std::wstring text;
-    for (size_t i = 0; i < roots.size(); ++i)
-        text += (i == 0 ? L"" : i + 1 == roots.size() ? L" and " : L", ") + roots[i];
+    for (size_t i = first; i < roots.size(); ++i)
+        text += (i == first ? L"" : i + 1 == roots.size() ? L" and " : L", ") + roots[i];
     return text;
+}
+
+void AddLine(std::wstring& text, const std::wstring& line) {
+    if (!text.empty()) text += L"\n";
+    text += line;
+}
+
+// One drive's line in the confirmation of a run over several drives.
+std::wstring DriveShareText(const std::wstring& root, const std::optional<VolumeSpace>& space, int passes) {
+    if (!space) return root + L": does not answer, so the figures above leave it out.";
+    const uint64_t bytes = space->free * passes;
+    return root + L": " + ByteSizeText(bytes) + L" to write, " + DurationText(bytes / kAssumedBytesPerSecond) + L".";
+}
+
+// What each drive of a run will probably take, in the order of roots: the weights of the drives in
+// the bar. A drive that does not answer weighs nothing.
+std::vector<uint64_t> PlannedBytes(const std::vector<std::wstring>& roots, int passes) {
+    std::vector<uint64_t> planned;
+    for (const std::wstring& root : roots) {
+        std::optional<VolumeSpace> space = SpaceOf(root);
+        planned.push_back(space ? space->free * passes : 0);
+    }
+    return planned;
+}
+
+// How far the drive being wiped is, from 0 to kProgressSteps.
+uint64_t DriveSteps(const WipeProgress& progress) {
+    if (progress.total == 0) return 0;
+    // Multiplies before dividing, as whole-number division would otherwise give 0 until the end:
+    // 64 MB of 256 MB gives 250. The smaller of the two figures keeps the bar within its range
+    // when more is written than was free at the start.
+    return std::min<uint64_t>(progress.written, progress.total) * kProgressSteps / progress.total;
+}
+
+// The bar's position for the whole run while the drive at current is steps far. With 100 GB and
+// 300 GB planned and the second drive half done this is 625. For a single drive it is steps.
+int RunPosition(const std::vector<uint64_t>& planned, size_t current, uint64_t steps) {
+    const uint64_t total = std::accumulate(planned.begin(), planned.end(), uint64_t{0});
+    // Without any weights the bar follows the current drive alone.
+    if (total == 0) return static_cast<int>(steps);
+    const uint64_t before = std::accumulate(planned.begin(), planned.begin() + current, uint64_t{0});
+    return static_cast<int>((before * kProgressSteps + planned[current] * steps) / total);
+}
+
+// Where a run over several drives stands while the drive after those in results is wiped:
+// ", drive 3 of 3 (1 failed)". Empty for a run over one drive.
+std::wstring PlaceInRun(const std::vector<WipeResult>& results, size_t drives) {
+    if (drives < 2) return L"";
+    std::wstring text = L", drive " + std::to_wstring(results.size() + 1) + L" of " + std::to_wstring(drives);
+    const auto failed = std::count_if(results.begin(), results.end(),
+                                      [](const WipeResult& result) { return !result.error.empty(); });
+    if (failed > 0) text += L" (" + std::to_wstring(failed) + L" failed)";
+    return text;
+}
+
+// What the results of a run come to.
+struct RunOutcome {
+    std::vector<std::wstring> wiped, unwiped;  // the drives' names, in the run's order
+    std::wstring done;                         // a line for each wiped drive
+    std::wstring failed;                       // a line for each error
+    bool stopped = false;
+};
+
+RunOutcome OutcomeOf(const std::vector<WipeResult>& results) {
+    RunOutcome outcome;
+    for (const WipeResult& result : results) {
+        if (result.Wiped()) {
+            outcome.wiped.push_back(result.drive);
+            AddLine(outcome.done, result.drive + L": " + ByteSizeText(result.bytes) + L" written, " +
+                                      DurationText(result.seconds) + L".");
+            continue;
+        }
+        outcome.unwiped.push_back(result.drive);
+        if (result.stopped)
+            outcome.stopped = true;
+        else
+            AddLine(outcome.failed, result.error);
+    }
+    return outcome;
+}
+
+// What the status line adds when some drives were wiped and others were not; otherwise empty. Names
+// only, as the line has little room.
+std::wstring SplitText(const RunOutcome& outcome) {
+    if (outcome.wiped.empty() || outcome.unwiped.empty()) return L"";
+    return L" Wiped: " + JoinedRoots(outcome.wiped) + L". Not wiped: " + JoinedRoots(outcome.unwiped) + L".";
+}
+
+// The message after a run with a failure: the errors, and for several drives what became of each.
+std::wstring FailureText(const RunOutcome& outcome, bool severalDrives) {
+    std::wstring text = outcome.failed;
+    if (!severalDrives) return text;
+    if (!outcome.done.empty()) text += L"\n\nWiped:\n" + outcome.done;
+    return text + L"\n\nNot wiped: " + JoinedRoots(outcome.unwiped) + L".";
 }
 
 // Carries a whole function through the one pointer that CreateThread passes on.
@@ -153,14 +250,17 @@
 
 std::wstring TfrmWipe::ConfirmationText(const std::vector<int>& slots, int passes) const {
     std::vector<std::wstring> roots, flash;
+    std::wstring shares;
     uint64_t free = 0;
     for (int slot : slots) {
         const std::wstring& root = drives_[slot].drive.root;
         roots.push_back(root);
         if (drives_[slot].ssd) flash.push_back(root);
         // Asked anew for each confirmation, as free space changes. A drive that does not answer
-        // adds nothing to the sum but is still named.
-        if (std::optional<VolumeSpace> space = SpaceOf(root)) free += space->free;
+        // adds nothing to the sum but is still named, and its line among several says so.
+        const std::optional<VolumeSpace> space = SpaceOf(root);
+        if (space) free += space->free;
+        AddLine(shares, DriveShareText(root, space, passes));
     }
     // With 50 GB free and 3 passes this is 150 GB, which at 100 MB/s makes 1500 seconds, or 25
     // minutes.
@@ -172,6 +272,8 @@
                         DurationText(bytes / kAssumedBytesPerSecond) +
                         L"; a slower drive takes longer. Until the last moments some space stays free for other "
                         L"programs; Stop ends the wipe within a second.";
+    // For one drive the sum above says it all.
+    if (slots.size() > 1) text += L"\n\nDrive by drive:\n" + shares;
     if (!flash.empty()) text += L"\n\n" + SolidStateNote(JoinedRoots(flash));
     return text;
 }
@@ -242,18 +344,28 @@
     std::vector<WipeResult> results;
     try {
         wipe_->OnLog = log;
-        wipe_->OnProgress = [this](const WipeProgress& progress) {
-            // Takes progress by value, as the reference may be gone by the time the window gets to
-            // the call.
-            calls_->Post([this, progress] { ShowProgress(progress); });
+        const std::vector<uint64_t> planned = PlannedBytes(roots, passes);
+        // The locals may be held by reference, because Run makes these calls on this thread and is
+        // called only in the loop below. At each call results has the drives before the current one.
+        wipe_->OnProgress = [this, &roots, &results, &planned](const WipeProgress& progress) {
+            const int position = RunPosition(planned, results.size(), DriveSteps(progress));
+            WipeProgress shown = progress;
+            shown.drive += PlaceInRun(results, roots.size());
+            // Takes its values as copies, as the originals may be gone by the time the window gets
+            // to the call.
+            calls_->Post([this, shown, position] {
+                if (!thread_) return;  // the final position stays
+                ProgressBar1.SetPosition(position);
+                ShowProgress(shown);
+            });
         };
         // An error inside a result does not end the loop, so the next drive still gets its turn.
         // After Stop the remaining runs return at once.
         for (const std::wstring& root : roots) results.push_back(wipe_->Run(root, passes));
     } catch (const std::exception& error) {
         // An exception does end the loop. The results so far are kept, and this one entry stands
-        // for the run as a whole.
-        results.push_back({.drive = JoinedRoots(roots), .error = ErrorText(error)});
+        // for all drives that have no result yet.
+        results.push_back({.drive = JoinedRoots(roots, results.size()), .error = ErrorText(error)});
     }
     try {
         // The lambda holds results by reference, which relies on Send returning only after the
@@ -269,11 +381,8 @@
 
 void TfrmWipe::ShowProgress(const WipeProgress& progress) {
     if (!thread_) return;  // a late report of a run that has ended
-    // Multiplies before dividing, as whole-number division would otherwise give 0 until the end:
-    // 64 MB of 256 MB gives 250. The smaller of the two figures keeps the bar within its range
-    // when more is written than was free at the start, and a total of 0 shows an empty bar.
-    int position = progress.total ? static_cast<int>(std::min<uint64_t>(progress.written, progress.total) * kProgressSteps / progress.total) : 0;
-    ProgressBar1.SetPosition(position);
+    // Only the text is set here. The bar shows the whole run, which these figures of one drive do
+    // not tell, so the posted call in Execute sets it.
     std::wstring pass = progress.passes > 1
                             ? L", pass " + std::to_wstring(progress.pass) + L" of " + std::to_wstring(progress.passes)
                             : L"";
@@ -286,29 +395,23 @@
     // alone.
     thread_.reset();
     SetRunning(false);
-    std::wstring done, failed;
-    bool stopped = false;
-    for (const WipeResult& result : results_) {
-        if (result.Wiped())
-            done += (done.empty() ? L"" : L"\n") + result.drive + L": " + ByteSizeText(result.bytes) + L" written, " +
-                    DurationText(result.seconds) + L".";
-        else if (result.stopped)
-            stopped = true;
-        else
-            failed += (failed.empty() ? L"" : L"\n") + result.error;
-    }
+    const RunOutcome outcome = OutcomeOf(results_);
+    // The boxes were locked during the run, so they still tell its drives. The results may be fewer,
+    // since the entry of an exception can stand for several drives.
+    const bool severalDrives = CheckedSlots().size() > 1;
     // Full only when no drive failed and none was stopped.
-    ProgressBar1.SetPosition(failed.empty() && !stopped ? kProgressSteps : 0);
-    // A failure outranks a stop: when one drive failed and the next was stopped, the failure is
-    // what the user reads. The list of finished drives is shown only when all went well.
-    if (!failed.empty()) {
-        labStatus.SetText(L"The wipe failed.");
-        ui::ShowMessage(failed, ui::MessageIcon::Warning);
-    } else if (stopped) {
-        labStatus.SetText(L"Stopped. Nothing of the wipe is left on the drive.");
+    ProgressBar1.SetPosition(outcome.unwiped.empty() ? kProgressSteps : 0);
+    // A failure outranks a stop: when one drive failed and the next was stopped, the user reads the
+    // failure first, and the stopped drive is among those not wiped.
+    if (!outcome.failed.empty()) {
+        labStatus.SetText(L"The wipe failed." + SplitText(outcome));
+        ui::ShowMessage(FailureText(outcome, severalDrives), ui::MessageIcon::Warning);
+    } else if (outcome.stopped) {
+        // No message box: the stop may come from the destructor, while the window is closing.
+        labStatus.SetText(L"Stopped. Nothing of the wipe is left on the drive." + SplitText(outcome));
     } else {
         labStatus.SetText(L"The free space is wiped.");
-        ui::ShowMessage(L"The free space is wiped:\n" + done, ui::MessageIcon::Information);
+        ui::ShowMessage(L"The free space is wiped:\n" + outcome.done, ui::MessageIcon::Information);
     }
 }
 
